The deletion window's closing question, "Mai stergeti alte documente?", can be answered "Da" to go on deleting. The tests try that answer only with a number that matches no row, and afterwards they look at a single number field. A regression that breaks the second deletion, or that lets a ticked receipt carry over to the next invoice, would pass unnoticed. Please cover real deletions of all five document kinds in one showing, check after each "Da" that the window is back to its starting state, and prove that a receipt is removed only for the invoice it was ticked for.

The remove helper in the fixture chooses a kind, types a number, queues an answer and clicks BitBtn4. The queued answer is always "Nu", so a test that goes through remove can only take the path on which the window closes. Whoever wants the other path has to repeat the click sequence by hand, and the restart check at the end of the first test does exactly that.

That restart check is weak in two ways. It selects kind 2 and types "1", and its own comment says that no seeded row has "O.P. 1", so it exercises the restart but deletes nothing. Afterwards it reads only edit(2), the field it has just typed into. The other number fields, the receipt text in Edit2 and the tick in CheckBox1 are not looked at there.

This matters because leftover state is dangerous in a window that deletes records. If the tick survived a "Da", the next invoice could lose its receipt although nobody asked for that. If an old number stayed in a field, the next one typed would be appended to it and would name a different document. Both mistakes appear only when a second deletion follows the first without the window being closed in between.

The smallest useful step is to let remove take the answer to the closing question as a third parameter, more, which defaults to "Nu". Existing calls such as remove(c.kind, "7") keep their meaning, because the default queues the same answer as today. With remove(2, "1") the helper still answers "Nu" and the window closes, while remove(2, "1", "Da") answers "Da" and the window stays open for the next number.

I considered a second helper that only continues, but it would duplicate the radio click, the typing and the order in which the answer is queued. That order is important, because the question appears while the click on BitBtn4 is being handled, so the answer must already be waiting. Keeping it in one place is safer. I prefer a string to a bool because the calls then show the caption the user clicks, just as modals.answer does.

The state after "Da" also deserves one shared description. I move the restart expectations into a fixture method, expectStartedOver. It keeps the visibility check, the RadioButton1 check and the enabled mask "11100000". It widens the text check from edit(2) to all five number fields, and it adds that CheckBox1 is unticked and that Edit2 is empty. Nothing that the restart check asserts today is lost.

The first new case deletes one document of each kind without closing the window in between. It seeds invoices "7" and "BF. 7" and the operations "7", "BF. 7", "CH. 7" and "O.P. 7", all for RO1. The number typed is always "7", so each step depends on the chosen kind and not on a distinctive number. A radio button that kept its previous kind after the restart would therefore remove the wrong row or none at all.

The expected rows shrink step by step. After kind 0 the invoice table holds only "RO1:BF. 7", and all four operations are still there. Kind 1 removes "BF. 7" from both tables, which leaves "RO1:7", "RO1:CH. 7" and "RO1:O.P. 7" among the operations. Kinds 2 and 3 take the payment order and the receipt, and kind 4 takes the bare "7", so both tables end up empty. I seed the "BF. 7" invoice as well as the operation because kind 1 probably works from both tables, and a lone operation would be a different situation.

The first four steps answer "Da" and call expectStartedOver. The last step answers "Nu" and expects the window to be hidden, so the ordinary ending is also checked after a long showing. At each step the modal texts must be exactly the closing question, since only one document matches. I clear the recorded boxes before each step, as otherwise the texts of earlier steps would pile up in the comparison.

The second new case is about the tick. Invoices "7" and "8" each have an operation that settled them at issue, "F.7 + CH.9" and "F.8 + BF.3". The test types 7, ticks CheckBox1, deletes and answers "Da". It then deletes 8 through remove without touching the checkbox. Both invoices must be gone and the operations must read exactly "F.8 + BF.3". If the tick survived the restart, expectStartedOver would fail at once, and the final row comparison would probably fail too.

The ticked deletion stays written out in that test instead of becoming another parameter of remove. The number has to be in Edit1 before CheckBox1 is clicked, because the click is what looks up the receipt, so the tick belongs between typing and deleting. One caller does not justify making the helper more complicated for that.

The new expectations rest on the window resetting itself in full after "Da". The existing restart check already shows this for the radio button, one field and the enabled widgets, and the form base describes FormShow as the place where a window resets its fields, so I expect the tick and the receipt text to follow the same route. I still have to confirm that by running the suite. The answers are queued one per question, so the tests need no timing of their own, and only this test file changes.

@@ -80,8 +80,9 @@
         return std::array{form.ui.Button1, form.ui.Button3, form.ui.Button4, form.ui.Button5,
                           form.ui.Button6}[kind];
     }
-    // Chooses a kind, types the number and deletes; "Nu" to deleting more closes the window.
-    void remove(int kind, const QString& number) {
+    // Chooses a kind, types the number and deletes. The last argument answers the question about
+    // deleting more: "Nu" closes the window, "Da" starts it over.
+    void remove(int kind, const QString& number, const QString& more = "Nu") {
         // A previous "Nu" to the closing question hides the window, so it is shown again before
         // the next case clicks in it.
         if (!form.isVisible()) {
@@ -91,13 +92,29 @@
         QTest::keyClicks(edit(kind), number);
         // The answer is queued before the click because the question appears while the click is
         // being handled.
-        modals.answer("Nu");
+        modals.answer(more);
         form.ui.BitBtn4->click();
     }
     // Each row reads as "code:number". Sorting on the joined string makes the result independent
     // of insertion order, which the sorted expected lists rely on.
     QStringList numbers(const QString& table, const QString& column) {
         return t.rows("select codfiscal || ':' || " + column + " from " + table + " order by 1");
+    }
+
+    // The state after "Da" to deleting more: the invoice kind chosen, nothing typed or ticked.
+    void expectStartedOver() {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.ui.RadioButton1->isChecked());
+        EXPECT_FALSE(form.ui.CheckBox1->isChecked());
+        EXPECT_EQ(form.ui.Edit2->text(), "");
+        for (int kind = 0; kind < 5; ++kind) {
+            EXPECT_EQ(edit(kind)->text(), "") << kind;
+        }
+        // One character per widget, in the listed order, with 1 for enabled. Only the invoice
+        // edit, its browse button and its checkbox are active.
+        EXPECT_EQ(enabledMask({form.ui.Edit1, form.ui.Button1, form.ui.CheckBox1, form.ui.Edit2,
+                               form.ui.Edit3, form.ui.Edit4, form.ui.Edit5, form.ui.Edit6}),
+                  "11100000");
     }
 
     TempDatabase t;
@@ -161,22 +178,46 @@
     form.show();
     // Kind 2 with number 1 would be "O.P. 1", which no seeded row has, so this only exercises the
     // restart.
-    radio(2)->click();
-    QTest::keyClicks(edit(2), "1");
-    modals.answer("Da");
-    form.ui.BitBtn4->click();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(form.ui.RadioButton1->isChecked());
-    EXPECT_EQ(edit(2)->text(), "");
-    // One character per widget, in the listed order, with 1 for enabled. After the restart only
-    // the invoice edit, its browse button and its checkbox are active.
-    EXPECT_EQ(enabledMask({form.ui.Edit1, form.ui.Button1, form.ui.CheckBox1, form.ui.Edit2,
-                           form.ui.Edit3, form.ui.Edit4, form.ui.Edit5, form.ui.Edit6}),
-              "11100000");
+    remove(2, "1", "Da");
+    expectStartedOver();
     QTest::keyClicks(form.ui.Edit1, "7");
     form.ui.BitBtn5->click();
     // The last loop case left three invoices, and cancelling after typing 7 keeps all three.
     EXPECT_EQ(numbers("facturi", "nrfactura").size(), 3);
+}
+
+TEST_F(DeletionTest, EveryKindCanBeDeletedInOneShowing) {
+    invoice("RO1", "7");
+    invoice("RO1", "BF. 7");
+    for (const char* n : {"7", "BF. 7", "O.P. 7", "CH. 7"}) {
+        operation("RO1", n);
+    }
+    struct Step {
+        int kind;
+        QStringList invoices;  // what is left after this deletion and the ones before it
+        QStringList operations;
+    };
+    const Step steps[] = {
+        {0, {"RO1:BF. 7"}, {"RO1:7", "RO1:BF. 7", "RO1:CH. 7", "RO1:O.P. 7"}},
+        {1, {}, {"RO1:7", "RO1:CH. 7", "RO1:O.P. 7"}},
+        {2, {}, {"RO1:7", "RO1:CH. 7"}},
+        {3, {}, {"RO1:7"}},
+        {4, {}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.kind);
+        const bool last = s.kind == 4;
+        modals.clear();
+        remove(s.kind, "7", last ? "Nu" : "Da");
+        EXPECT_EQ(modals.texts(), QStringList({kMore}));
+        EXPECT_EQ(numbers("facturi", "nrfactura"), s.invoices);
+        EXPECT_EQ(numbers("operatiuni", "nrdoc"), s.operations);
+        if (last) {
+            EXPECT_FALSE(form.isVisible());
+        } else {
+            expectStartedOver();
+        }
+    }
 }
 
 TEST_F(DeletionTest, AnInvoiceTakesItsSettledAtIssueReceiptOnlyWhenAsked) {
@@ -217,6 +258,22 @@
         EXPECT_EQ(t.rows("select count(*) from facturi where nrfactura='" + c.invoice + "'"),
                   QStringList({"0"}));
     }
+}
+
+TEST_F(DeletionTest, ATickedReceiptDoesNotCarryOverToTheNextInvoice) {
+    invoice("RO1", "7");
+    invoice("RO1", "8");
+    operation("RO1", "F.7 + CH.9");
+    operation("RO1", "F.8 + BF.3");
+    QTest::keyClicks(form.ui.Edit1, "7");
+    form.ui.CheckBox1->click();
+    modals.answer("Da");
+    form.ui.BitBtn4->click();
+    expectStartedOver();
+    // Invoice 8 goes without a tick of its own, so its receipt stays.
+    remove(0, "8");
+    EXPECT_TRUE(numbers("facturi", "nrfactura").isEmpty());
+    EXPECT_EQ(numbers("operatiuni", "nrdoc"), QStringList({"RO1:F.8 + BF.3"}));
 }
 
 TEST_F(DeletionTest, SeveralDocumentsWithOneNumberGoOnlyAfterTheUserAgrees) {
